A call made through the status-notifier host waits by polling whether the pending call is finished, and nothing wakes the event loop when the reply arrives. The call therefore may return later than it needs to, and it may return before signals that the item sent ahead of its reply are recorded. Tests that inspect the recorded signals right after a call depend on timing. A call should return promptly once it has ended, with those earlier signals already recorded, and should always give a reply or an error reply. Property reads should keep returning what they return today.

The weak point is in `call`. It sends the message with `asyncCall` and then runs `waitUntil` with a condition that asks `pending.isFinished()`. Qt D-Bus reads the connection on a thread of its own, and that thread stores the reply in the pending call. A bare `QDBusPendingCall` posts nothing to the thread that is waiting, so the condition becomes true silently.

The declaration of `waitUntil` says when the condition is looked at: each time the loop has handled what was ready and is about to block, and otherwise on a slow timer meant for changes that come without an event. A reply to a bare pending call is exactly such a change. If it arrives just after the loop has blocked and no other event follows, the host notices it only when that timer fires. Property reads take the same path, so they pay the same delay.

The second effect matters more to a test. Signals reach `signalled` as events posted to the host's thread, while `isFinished()` looks straight at state that the connection's thread has written. The loop may decide to block, check the condition and find the reply there, although the event for an earlier signal was posted a moment before and is still unhandled. `call` then returns with that signal missing from `m_signals`.

Take a menu that answers `AboutToShow` by emitting `LayoutUpdated` and then replying, both on one connection. The bus keeps the order of messages from one sender, so the host's connection receives the signal first. Under the present lines `m_signals` may still be empty when `call` returns, or it may already hold `LayoutUpdated`, depending on which thread runs first. With the end of the call handled as an event, the list holds `LayoutUpdated` in every such run, provided the host is already following that menu.

The class that delivers this is `QDBusPendingCallWatcher`. Its `finished` signal arrives through the event queue of the thread where the watcher lives, which here is the thread that called `call`. The signal events for the host go into the same queue, and events of equal priority are handled in the order they were posted. A signal received before the reply is therefore handled before `finished`. The posted event also wakes the loop, so the slow timer no longer decides when the wait ends.

It is important that the condition tests a flag set by `finished`, and not `isFinished()` on the watcher. The watcher's `isFinished()` reports the same stored state as the plain pending call, so using it would cure the delay but leave the ordering race in place. I set a local `handled` in the slot and wait for that. The flag has to be declared before the watcher, because the lambda refers to it and the watcher should be destroyed first.

I considered two other ways. Calling `waitForFinished()` would return promptly, but it blocks the thread, and an item living in the same process could then never answer. Handling the remaining posted events once after the present wait would probably pick up most missed signals, but it would leave the dependence on the timer and add another round of event handling whose purpose is hard to see. The watcher solves both problems with one mechanism.

A watcher brings one case that needs care. When there is no connection at all, `asyncCall` gives back a null pending call, and a watcher on it never emits `finished`. Waiting for the flag would then use up the whole limit, 6000 ms for a call at 5000, where the present condition should be true immediately. So the new function checks `isConnected()` first and returns an error reply of type `Disconnected`. A message that Qt refuses to send, for instance because its object path is empty, is different: it has a pending call that already carries an error, and the watcher still announces it.

The timeouts keep their present relation. The call itself gets `milliseconds`, and the loop gets 1000 more, so a call at 5000 waits up to 6000. A silent item thus still produces the call's own timeout error before the loop gives up. That error passes through `finished` like any other reply, so it needs no special handling.

There remains the case where the loop gives up with nothing stored, perhaps because the connection's thread is starved. At present `pending.reply()` then yields an invalid message, which is neither a reply nor an error, although the declaration of `call` promises one of the two. I return a `NoReply` error there instead. If the reply is stored but its event has not been handled before the limit, the function returns that reply, because discarding a real answer would help nobody.

Reading a property is the other half of this path. `itemProperty` and `menuProperty` both build the same `Get` request and both unwrap the first argument as a `QDBusVariant`. The comment explaining what a failed read gives stands only in the first of them. Since the result of `call` is now reliably a reply or an error, I put the request and the unwrapping in one function that tests the message type explicitly, and both members use it.

The values that property reads return do not change. If `Version` on a menu comes back as a reply holding a variant with 3, both the present and the new lines give a `QVariant` whose `toUInt()` is 3. If the item answers with an error, its argument is at most a text, which does not convert to `QDBusVariant`, so the present lines give an invalid `QVariant`. The new lines give the same invalid value, only through the explicit type check. `menuProperty` still obtains the path through `menuPath(item)`, so any following of the menu that starts there still starts.

The functions can live in the anonymous namespace, since `call` is public and the sending function only needs the connection, the message and the limit. No signature of the host changes, so the tests that use `call`, `menuPath` and the property reads compile as they are. `signalled` keeps its body, but a comment there should say that `call` relies on it being reached through the event queue. Someone who later made that delivery direct would otherwise put `m_signals` at risk from a second thread and undo the ordering without noticing.

A test should pin the ordering: a followed item emits a signal inside a method and then replies, and `signalNames()` contains that signal immediately after `call`, with no `waitForSignal` in between. Repeating this many times makes a return of the race likelier to show. Two more cases are worthwhile, a method that never replies, called with a short limit, which must give an error message, and a read of an unknown property, which must give an invalid `QVariant`. I would not assert exact durations, because a loaded machine would make them unreliable.

@@ -4,7 +4,9 @@
  * watcher's thread and are queued to `registered`, which stores the item, subscribes to its
  * signals and then emits `itemRegistered`. Signals of items and looked-up menus end in
  * `signalled`, and the wait methods poll what it and `registered` recorded. Calls go out
- * asynchronously, so the event loop keeps running until the reply comes.
+ * asynchronously, so the event loop keeps running until the reply comes. The end of a call reaches
+ * the host's thread as an event, just as signals do: it wakes the waiting loop at once, and the
+ * signals that an item sent ahead of its reply are recorded by the time the call returns.
  */
 #include "tests/platform/StatusNotifierHost.h"
 
@@ -12,7 +14,8 @@
 #include "tests/support/WaitUntil.h"
 
 #include <QDBusConnectionInterface>
-#include <QDBusPendingCall>
+#include <QDBusError>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 
 namespace tarvelock::test {
@@ -28,6 +31,48 @@
     // `connectToBus` would hand back the existing one for a name already in use.
     static int count = 0;
     return QStringLiteral("status-notifier-host-%1").arg(++count);
+}
+
+// Sends `message` and runs the event loop until this thread has handled the end of the call. The
+// result is always a reply or an error reply.
+QDBusMessage replyTo(const QDBusConnection& bus, const QDBusMessage& message, int milliseconds)
+{
+    // Without a connection there is no pending call, and a watcher on it would never finish.
+    if (!bus.isConnected()) {
+        return QDBusMessage::createError(QDBusError::Disconnected,
+                                         QStringLiteral("Not connected to D-Bus server"));
+    }
+
+    // The flag is declared ahead of the watcher, so it outlives the lambda that refers to it.
+    bool handled = false;
+    QDBusPendingCallWatcher watcher(bus.asyncCall(message, milliseconds));
+    // `isFinished` turns true on the bus connection's own thread, without an event and possibly
+    // ahead of signals that are still queued for this thread. `finished` comes through the same
+    // queue as those signals and therefore after them.
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher,
+                     [&handled] { handled = true; });
+
+    // The extra second lets the call's own timeout come first: at 5000 ms the wait lasts up to
+    // 6000, so a silent item gives an error reply.
+    waitUntil([&] { return handled; }, milliseconds + 1000);
+    if (!watcher.isFinished()) {
+        return QDBusMessage::createError(QDBusError::NoReply,
+                                         QStringLiteral("The call did not end in time"));
+    }
+    return watcher.reply();
+}
+
+// Reads one property of `interface` at `path` of the item's service.
+QVariant readProperty(StatusNotifierHost& host, const StatusNotifierHost::Item& item, const QString& path,
+                      const QString& interface, const QString& name)
+{
+    const auto reply =
+        host.call(item, path, propertiesInterface, QStringLiteral("Get"), {interface, name});
+    // An error reply holds no `QDBusVariant`, so a failed read comes back as an invalid
+    // `QVariant`.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QVariant();
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
 
 } // namespace
@@ -81,20 +126,14 @@
 {
     auto message = QDBusMessage::createMethodCall(item.service, path, interface, method);
     message.setArguments(arguments);
-    QDBusPendingCall pending = m_bus.asyncCall(message, milliseconds);
-    // The extra second lets the call's own timeout come first: at 5000 ms the wait lasts up to
-    // 6000, so a silent item gives an error reply.
-    waitUntil([&] { return pending.isFinished(); }, milliseconds + 1000);
-    return pending.reply();
+    // The call goes out on the connection that also receives the signals, which is what keeps the
+    // two in order.
+    return replyTo(m_bus, message, milliseconds);
 }
 
 QVariant StatusNotifierHost::itemProperty(const Item& item, const QString& name)
 {
-    const auto reply =
-        call(item, item.path, propertiesInterface, QStringLiteral("Get"), {itemInterface, name});
-    // An error reply holds no `QDBusVariant`, so a failed read comes back as an invalid
-    // `QVariant`.
-    return reply.arguments().value(0).value<QDBusVariant>().variant();
+    return readProperty(*this, item, item.path, itemInterface, name);
 }
 
 QString StatusNotifierHost::menuPath(const Item& item)
@@ -112,9 +151,7 @@
 
 QVariant StatusNotifierHost::menuProperty(const Item& item, const QString& name)
 {
-    const auto reply =
-        call(item, menuPath(item), propertiesInterface, QStringLiteral("Get"), {menuInterface, name});
-    return reply.arguments().value(0).value<QDBusVariant>().variant();
+    return readProperty(*this, item, menuPath(item), menuInterface, name);
 }
 
 void StatusNotifierHost::clearSignals()
@@ -131,6 +168,9 @@
 
 void StatusNotifierHost::signalled(const QDBusMessage& message)
 {
+    // Qt posts each signal to this thread's event queue. `call` relies on that: the end of a call
+    // goes through the same queue, so a signal sent before the reply is recorded before `call`
+    // returns.
     m_signals.append(message.member());
     m_signalMessages.append(message);
 }
